The theme plays twice in the track, and its return in the last section sounds almost the same as its first outing: the same single centred lead line, only marginally louder. The final eight bars should feel like the high point, and at present the lead does nothing to lift them.

Give the theme's return a quieter harmony line beneath the melody. It should follow the chord of the bar, stay clear of the melody's own pitch and spread to both sides so that the tune remains in front. The first theme and the bridge should keep their single lead line, and the track must still loop without a join.

The lead part is built from three calls to `play`: `kTheme` from bar 8 at velocity 0.3, `kBridge` from bar 16 at 0.28, and `kTheme` again from bar 24 at 0.32. The only thing that separates the two outings of the theme is that step from 0.3 to 0.32. Every note goes through the same `lead` function, which writes it to the bus with a pan of 0.0f. The return of the theme is therefore the first statement played a shade louder, which is a weak way to end the track.

Raising the velocity further would be the smallest change, but it only pushes the same sound forward and uses up headroom. A second melody table written by hand would work musically, but it would have to be kept in step with `kTheme` whenever someone changes a note. The chords are already available per bar through `chordOf`, so I prefer to derive the second line from the theme and the chord.

The rule I choose is this: take the highest note of the current chord, in any octave, that lies at least three semitones below the melody note. A fixed interval, such as always four semitones down, would leave the key on some notes. A chord tone always agrees with the pads and bass, which follow the same chords, and the gap of three semitones keeps the harmony from rubbing against the melody.

Two notes from the first bar of the theme show the effect. At step 4 the melody plays 76, an E, over A minor. Today the return sounds only 76. With the rule, the highest allowed pitch is 73, the nearest A, C or E at or below it is 72, and the harmony plays that C. At step 8 the melody plays 74, a D, which is not in the chord. The highest allowed pitch is 71, and the harmony falls to 69, an A, a fourth below the melody.

The arithmetic needs care with the remainder operator. The chord table stores one voicing, and a stored note can be higher than the pitch from which the search starts. In C++ the remainder of a negative number is negative or zero, so a plain `% 12` would give a negative distance and could send the harmony upwards. Adding 12 and taking the remainder again keeps the distance between 0 and 11. Because a chord repeats every octave, a note is always found, and the function needs no failure case.

The chord is looked up from the step on which the melody note starts, by dividing the step by `kStepsPerBar` and adding the first bar. This is right as long as a note ends within its bar. The early notes of `kTheme` do so: the six-step note at step 24, for example, ends at step 30, before the bar line at 32. A future note held across a bar line could carry a harmony that belongs to the previous chord, so I state this condition beside the table. The comment in `chordOf` also gains a mention of the new dependency.

The harmony should not sound like a second soloist. `lead` currently takes only a velocity, so it has no means of placing a voice to one side or making it darker. I replace that last parameter with a small struct that holds velocity, pan, a pitch factor and a cutoff factor. The defaults are a pan of 0 and factors of 1, so a voice given only a velocity is computed with the same values as now. A separate harmony instrument would repeat the oscillator, vibrato and envelope code for no gain.

Each harmony note is played twice, at pans of -0.6 and 0.6, so the line surrounds the centred melody and does not lean to one side. Two identical copies would simply add up to a louder centred sound, so the pitch factors are 0.999 and 1.001. For a harmony note at 440 Hz the copies differ by 0.88 Hz, which gives slow movement and no audible mistuning. A wider detune would make the copies cancel and return more quickly when the track is heard in mono, so I keep it small.

The level and tone follow from the same aim. Each copy has velocity 0.1 against 0.32 for the melody, so even both copies together, at 0.2, stay below it. The cutoff factor is 0.7. The lead filter starts at 4000 Hz and settles towards 1800 Hz, while the harmony starts at 2800 Hz and settles towards 1260 Hz. The darker sound leaves the upper range to the melody.

Looping needs no special handling, provided the new notes take the same route as the old ones. They are written with `bus.add` inside `lead`, as the melody is, so a release that runs past the last bar is treated in the same way. The harmony has to be in the bus before the `echo` call, so that its repeats are included too. It follows that a little of the harmony's echo will be heard at the very start of the loop, which is what a seamless loop should do.

The first theme and the bridge still call `play` with their present velocities, and their own notes stay as they are. The existing comment says that the three calls below follow on without overlapping. The harmony deliberately overlaps the last of them, so that comment has to name the `play` calls specifically. The final level of the whole mix probably depends on its loudest peak, so the balance of the full track is still worth checking by ear.

`makeMusic` keeps its signature, so its caller in the asset generator is unaffected apart from the new sound. A test should pin down that the result is still stereo at 44.1 kHz with the same number of frames, that samples stay between -1 and 1, and that two runs give identical output. If the pitch rule is ever made reachable from a test, the pairs 76 to 72 and 74 to 69 over A minor are good cases, together with one where a stored chord note lies above the melody.

@@ -64,7 +64,8 @@
     static const Chord *verse[4] = {&kAm, &kF, &kC, &kG};
     static const Chord *bridge[4] = {&kF, &kG, &kEm, &kAm};
     // Bars 16 to 23 take the bridge chords and the rest the verse, one chord a bar. renderPads and
-    // the melodies' starting bars rely on the same borders.
+    // the melodies' starting bars rely on the same borders, and the harmony in renderLead takes its
+    // notes from the chord returned here.
     return (bar >= 16 && bar < 24) ? *bridge[bar % 4] : *verse[bar % 4];
 }
 
@@ -74,7 +75,8 @@
     int pitch;  // MIDI
 };
 
-// Eight bars over Am F C G, twice round.
+// Eight bars over Am F C G, twice round. The harmony uses the chord under each note's first step,
+// so a note held across a bar line could clash with the chord that follows.
 const std::vector<Note> kTheme = {
     {0, 2, 69},   {2, 2, 72},   {4, 4, 76},   {8, 2, 74},   {10, 2, 72},  {12, 4, 74},  {16, 4, 72},
     {20, 2, 69},  {22, 2, 72},  {24, 6, 77},  {30, 2, 76},  {32, 2, 76},  {34, 2, 79},  {36, 2, 76},
@@ -92,6 +94,25 @@
     {80, 8, 83},  {88, 4, 79},  {92, 4, 74},  {96, 4, 76},  {100, 4, 79}, {104, 4, 83}, {108, 4, 88},
     {112, 8, 81}, {120, 4, 84}, {124, 2, 83}, {126, 2, 79},
 };
+
+// The harmony keeps at least a minor third below the melody; anything closer would rub against it.
+constexpr int kHarmonyGap = 3;
+
+// The harmony for a melody note: the highest note of the chord, in any octave, that lies at least
+// kHarmonyGap semitones below it. Over A minor, 76 (E) gives 72 (C) and 74 (D) gives 69 (A).
+int harmonyBelow(const Chord &chord, int pitch)
+{
+    const int highest = pitch - kHarmonyGap;
+    // Chord notes repeat every octave, so the nearest is always less than 12 semitones down.
+    int drop = 12;
+    for (int note : chord.notes) {
+        // The stored note may be above `highest`, which makes the first remainder negative. The
+        // second brings it into 0 to 11.
+        const int distance = ((highest - note) % 12 + 12) % 12;
+        drop = std::min(drop, distance);
+    }
+    return highest - drop;
+}
 
 // ---- instruments -----------------------------------------------------------
 
@@ -273,7 +294,16 @@
     }
 }
 
-void lead(Bus &bus, size_t at, int pitch, int steps, float velocity)
+// How a lead note sits in the mix. The defaults give the melody's own voice: centred, exactly on
+// pitch and fully bright.
+struct LeadVoice {
+    float velocity;
+    float pan = 0.0f;        // -1 (left) .. 1 (right)
+    float detune = 1.0f;     // factor on the pitch
+    float brightness = 1.0f; // factor on the filter's cutoff
+};
+
+void lead(Bus &bus, size_t at, int pitch, int steps, const LeadVoice &voice)
 {
     SawOsc saw;
     PulseOsc square;
@@ -287,14 +317,14 @@
         // Vibrato is absent for the first 0.15 s, then grows over 0.2 s to 0.6% of the pitch.
         // Short notes stay straight and long ones begin to sing.
         const float depth = 0.006f * std::min(1.0f, std::max(0.0f, (t - 0.15f) / 0.2f));
-        const float f = hz * (1.0f + depth * vibrato.next(5.5f));
+        const float f = hz * voice.detune * (1.0f + depth * vibrato.next(5.5f));
         // The square plays an octave below the saw and adds body.
         const float v = saw.next(f) * 0.6f + square.next(f * 0.5f, 0.5f) * 0.3f;
         if (i % kControlRate == 0)
-            filter.tune(1800.0f + 2200.0f * std::exp(-t / 0.15f), 0.25f);
+            filter.tune(voice.brightness * (1800.0f + 2200.0f * std::exp(-t / 0.15f)), 0.25f);
         filter.process(v);
         const float env = gateEnvelope(t, hold, 0.008f, 0.12f) * (0.85f + 0.15f * std::exp(-t / 0.1f));
-        bus.add(at + size_t(i), filter.low * env * velocity, 0.0f);
+        bus.add(at + size_t(i), filter.low * env * voice.velocity, voice.pan);
     }
 }
 
@@ -479,18 +509,36 @@
 Bus renderLead()
 {
     // The theme in the second and fourth sections, the bridge melody in the
-    // third.
+    // third. When the theme returns, a quiet harmony joins it.
     Bus out;
     // Note steps count from the start of the phrase and may pass 15. A melody of 128 steps fills
-    // eight bars, so the three calls below follow on without overlapping, and bars 0 to 7 have no
-    // lead.
+    // eight bars, so the three calls of play below follow on without overlapping, and bars 0 to 7
+    // have no lead.
     auto play = [&](const std::vector<Note> &melody, int firstBar, float velocity) {
         for (const Note &n : melody)
-            lead(out, stepStart(firstBar, 0) + size_t(n.step) * kStep, n.pitch, n.length, velocity);
+            lead(out, stepStart(firstBar, 0) + size_t(n.step) * kStep, n.pitch, n.length,
+                 LeadVoice{velocity});
+    };
+    // Plays the harmony of a melody once on each side, leaving the centre to the melody itself. The
+    // two copies are 0.1% below and above the pitch, as equal ones would merge into a centred
+    // sound. Both are darker than the melody.
+    auto harmonise = [&](const std::vector<Note> &melody, int firstBar, float velocity) {
+        const LeadVoice sides[2] = {
+            {velocity, -0.6f, 0.999f, 0.7f},
+            {velocity, 0.6f, 1.001f, 0.7f},
+        };
+        for (const Note &n : melody) {
+            const Chord &chord = chordOf(firstBar + n.step / kStepsPerBar);
+            const int pitch = harmonyBelow(chord, n.pitch);
+            const size_t at = stepStart(firstBar, 0) + size_t(n.step) * kStep;
+            for (const LeadVoice &side : sides)
+                lead(out, at, pitch, n.length, side);
+        }
     };
     play(kTheme, 8, 0.3f);
     play(kBridge, 16, 0.28f);
     play(kTheme, 24, 0.32f);
+    harmonise(kTheme, 24, 0.1f);
     echo(out, out, 0.3f, 0.3f);
     return out;
 }
